When a check in the Project Configuration sheet's tests fails, the output gives too little to work from. A size limit is reported as a bare number without the sketchpad size it was worked out for. An origin message comes without the origin and grid that led to it. A check that no temperature question was asked says only that a list was not empty, not which question appeared. Make these failures state the size, origin, limits and questions involved, in the sheet's own words. What the tests accept must stay the same.

The checks in these tests compare the right values, but their failure output is thin. GoogleTest prints the two expressions and their values, and nothing more unless the check adds it. The size limits test uses one working copy, o, and changes its rows and cols between checks. A failed limit therefore shows the number that came out, but not the sketchpad size that was current at that moment. The reader has to replay the assignments by hand to find it.

The weakest case is the check on the questions. The record function stores each question's text in askedNames, and then EXPECT_TRUE(askedNames.empty()) throws that text away. If ApplyProjectOptions wrongly asks about the temperature after a change of size, the output says that askedNames.empty() is false where true was expected. The wording of the question would point to the cause most directly, and the test already holds it.

For the questions I compare askedNames with an empty std::vector<std::string>. The condition is identical, because a vector equals an empty one exactly when it is empty, but GoogleTest prints the elements of a container when the comparison fails. A helper that joins the questions into one string would also work, but it would repeat what the library does here. I keep the name askedNames, since renaming it would not improve the output.

For the size and origin I add two small functions in the anonymous namespace. The first, optionsText, words the working copy's columns, rows and origin. The second, limitsText, puts the limits of the two dimension fields on a line below that. They use the words SketchPad, column, row and origin because the messages under test use them too, so a failed origin check reads as one piece. I attach the text to each check with the stream operator rather than with SCOPED_TRACE. A trace built at the top of the test would keep the first size after o has changed, and several traces in one scope would pile up. A streamed message is built only when its check fails, from the o of that moment.

Take the square case, where o.rows and o.cols are both 7300. Suppose SketchSizeLimitsOf gave 7299 for maxCols. The present check shows l.maxCols as 7299 against 7300 and stops there. With the new text, the same failure also says "SketchPad of 7300 columns x 7300 rows", followed by the origin, and the next line gives the column range ending in 7299 together with the row range. The neighbouring limit is then visible at once, which helps to tell a wrong division from a wrong lower bound. For the last limit, o.rows is 1000 while o.cols is still 7300, and the message says so. That check calls SketchSizeLimitsOf inside the assertion today, so I store its result in l first to have all four limits for the text.

The origin test gains in the same way. With o.orgCol set to o.cols, a null result today appears as a null pointer against "Origin Column is not on the SketchPad.". Afterwards the output also gives the grid's columns and rows and the origin's column and row, so it is plain that the column equals the column count. In the two apply tests the return value is a bare 1 or 0. I add what 1 means, that the arrays were reallocated, and the size that was applied. The icon check and the address check each get a short sentence that names the loss they guard against.

A few details need care. The origin fields are int16_t, and std::to_string takes them through the promotion to int, so the call is not ambiguous. The remark about 7,301 moves to its own line above the check, because the longer statement leaves no room for it. No further include is needed, as string and vector are already there.

Every expected value stays as it is, so the tests pass and fail in exactly the same cases as before. The messages themselves need no test of their own. To confirm the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -19,6 +19,19 @@
 int record(const char *q) {
   askedNames.push_back(q);
   return 1;
+}
+
+/* What a failing check adds to its report: the working copy's size and origin in the
+ * sheet's words, and below them the limits its size fields got. */
+std::string optionsText(const ProjectOptions &o) {
+  return "SketchPad of " + std::to_string(o.cols) + " columns x " + std::to_string(o.rows) +
+         " rows, origin at column " + std::to_string(o.orgCol) + ", row " +
+         std::to_string(o.orgRow);
+}
+std::string limitsText(const ProjectOptions &o, const SketchSizeLimits &l) {
+  return optionsText(o) + "\nlimits: columns " + std::to_string(l.minCols) + " to " +
+         std::to_string(l.maxCols) + ", rows " + std::to_string(l.minRows) + " to " +
+         std::to_string(l.maxRows);
 }
 
 struct OptionsTest : ::testing::Test {
@@ -44,38 +57,40 @@
   ProjectOptions o = ProjectOptionsOfProject();
   int32_t maxRow, maxCol;
   UsedSketchExtent(o, &maxRow, &maxCol);
-  EXPECT_EQ(maxRow, 70);
+  EXPECT_EQ(maxRow, 70) << optionsText(o);
   SketchSizeLimits l = SketchSizeLimitsOf(o, maxRow, maxCol);
-  EXPECT_EQ(l.minRows, 75);   // row 70 + 5
-  EXPECT_EQ(l.minCols, 66);
+  EXPECT_EQ(l.minRows, 75) << limitsText(o, l);   // row 70 + 5
+  EXPECT_EQ(l.minCols, 66) << limitsText(o, l);
   o.rows = 7300;
   o.cols = 7300;
   l = SketchSizeLimitsOf(o, maxRow, maxCol);
-  EXPECT_EQ(l.maxCols, 7300);   // 7,300 x 7,300 is the largest square; 7,301 is refused
-  EXPECT_EQ(l.maxRows, 7300);
+  // 7,300 x 7,300 is the largest square; 7,301 is refused
+  EXPECT_EQ(l.maxCols, 7300) << limitsText(o, l);
+  EXPECT_EQ(l.maxRows, 7300) << limitsText(o, l);
   o.rows = 1000;
-  EXPECT_EQ(SketchSizeLimitsOf(o, maxRow, maxCol).maxCols, 32767);
+  l = SketchSizeLimitsOf(o, maxRow, maxCol);
+  EXPECT_EQ(l.maxCols, 32767) << limitsText(o, l);
 }
 
 TEST_F(OptionsTest, OriginMustLieOnTheGrid) {
   ProjectOptions o = ProjectOptionsOfProject();
-  EXPECT_EQ(OriginOffGrid(o), nullptr);
+  EXPECT_EQ(OriginOffGrid(o), nullptr) << optionsText(o);
   o.orgCol = (int16_t)o.cols;
-  EXPECT_STREQ(OriginOffGrid(o), "Origin Column is not on the SketchPad.");
+  EXPECT_STREQ(OriginOffGrid(o), "Origin Column is not on the SketchPad.") << optionsText(o);
   o.orgCol = 1;
   o.orgRow = (int16_t)o.rows;
-  EXPECT_STREQ(OriginOffGrid(o), "Origin Row is not on the SketchPad.");
+  EXPECT_STREQ(OriginOffGrid(o), "Origin Row is not on the SketchPad.") << optionsText(o);
 }
 
 TEST_F(OptionsTest, ANewSizeReallocatesAndKeepsEveryIcon) {
   readTall();
   ProjectOptions o = ProjectOptionsOfProject();
   o.cols = 100;
-  EXPECT_EQ(ApplyProjectOptions(o, record), 1);
+  EXPECT_EQ(ApplyProjectOptions(o, record), 1) << "1 = arrays reallocated; " << optionsText(o);
   EXPECT_EQ(SketchGrid.cols, 100);
   EXPECT_EQ(PrjRunControl.cols, 100);
-  EXPECT_EQ(SketchGrid.cur.sketch(70, 3), 42);
-  EXPECT_TRUE(askedNames.empty());
+  EXPECT_EQ(SketchGrid.cur.sketch(70, 3), 42) << "The icon in row 70, column 3 was not kept.";
+  EXPECT_EQ(askedNames, std::vector<std::string>());
 }
 
 TEST_F(OptionsTest, OnlyTheTemperatureUnitKeepsTheArraysAndAsksNothing) {
@@ -83,10 +98,10 @@
   ProjectOptions o = ProjectOptionsOfProject();
   const uint8_t *before = &SketchGrid.cur.sketch(1, 1);
   o.uT = 2;
-  EXPECT_EQ(ApplyProjectOptions(o, record), 0);
-  EXPECT_EQ(&SketchGrid.cur.sketch(1, 1), before);
+  EXPECT_EQ(ApplyProjectOptions(o, record), 0) << "1 = arrays reallocated; " << optionsText(o);
+  EXPECT_EQ(&SketchGrid.cur.sketch(1, 1), before) << "The cell arrays were not kept.";
   EXPECT_EQ(PrjRunControl.uT, 2);
-  EXPECT_TRUE(askedNames.empty());
+  EXPECT_EQ(askedNames, std::vector<std::string>());
 }
 
 }  // namespace
